The properties tests accept failures without showing where they come from. The 1.0 test passes if the server never connects at all, because `startAll` does not report an unreachable server and a property query on an unconnected server fails too. In the 3.0 and 2.0 cases, the unknown item's failure would look the same if the connection had just been lost, and the interface version is never checked. Make these tests prove that the server is connected at the expected version, that it knows Sim.Ramp, and that it still answers after the refused query.

The weak point is the 1.0 test. It adds a server and an item, asserts that `startAll(true, -1)` is true, then expects `queryAvailableProperties` to fail and the list to be empty. The toolkit documents that `startAll` does not fail for a server that cannot be reached. The other test already shows that the same query fails on a server that is not connected. So the 1.0 test can pass without a 1.0 server being involved.

As an example, suppose the 1.0 class cannot be created. Under the present lines `startAll` still gives true, the query gives a failure, `properties` stays empty, and the test is green. With the new lines `supportedVersion()` gives 0 where 0x0100 is expected, so the test stops before it asks for properties. With a healthy server the version is 0x0100 and the query fails because the 1.0 interfaces offer no properties, which is what the test name claims.

The 3.0 and 2.0 cases are less exposed, since their first query after `startAll` has to succeed. They still leave two things open. Nothing compares the version the toolkit settled on with the version the case stands for. Also, the query for "No.Such.Item" only has to fail, so a connection that breaks at that moment would satisfy it as well as a proper refusal of the item. The lines that follow it only disconnect and empty the root, so nothing afterwards would notice.

I put the connection check into one small helper, `assertReached`, because both tests need the same statement. It checks `supportedVersion()`, which is 0 before a connection, and then the item's canonical type, which stays `VT_EMPTY` until the server accepts the item. Sim.Ramp is a `VT_R8` item in the simulation, so `VT_R8` there proves that the item reached the server. That matters for the 1.0 test, where an unknown item would be another wrong reason for the query to fail. An alternative is to compare `getObjectState()` with `kStateStarted`, but that says nothing about the version or the item.

The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends when the connection is not what it should be. The expected version goes into the case table as one more field, 0x0300 for DA30 and 0x0200 for DA20. I also expect 0 before `startAll`, which makes the existing "not connected" comment a checked fact.

For the failures themselves, I considered naming the exact result codes. The toolkit's documentation does not promise a particular code for an unknown item or for a server without property interfaces, so such a check would pin something that is only probably true. Showing that the connection still works afterwards is firmer. In the 3.0 and 2.0 cases I ask for Sim.Ramp again, into a fresh vector, and compare its size with the first listing. A fresh vector avoids relying on whether the call clears what it is given.

The 1.0 server cannot repeat a property query, so there I read the item instead. The group has retrieval mode 0, which makes `readItem` synchronous, and Sim.Ramp is readable, so a read with `kMaxAgeDevice` should give `S_OK`. If the refused query had cost the connection, that read would fail. The existing checks on the failure and on the empty list stay as they are.

The additional requests should not disturb the recorded counts. The helper reads only what the toolkit already holds, and it runs before `recordClear()`, after which the first listing must be recorded once. The repeated listing comes after the unknown item's query, right before the root is emptied. The next case starts with a new server and clears the record again before it counts.

@@ -2,6 +2,20 @@
 #include "tests/toolkit/sim_fixture.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Proves that the server is connected with the interfaces of the given version and has accepted the
+// item, which must be Sim.Ramp. startAll does not fail for a server that cannot be reached, and a
+// property query on an unconnected server fails as well, so a test that expects a failure has to
+// rule that cause out first. Call it inside ASSERT_NO_FATAL_FAILURE.
+void assertReached(const OpcServer& server, const OpcItem& item, WORD version) {
+    ASSERT_EQ(server.supportedVersion(), version);
+    // VT_EMPTY until the server has accepted the item.
+    ASSERT_EQ(item.getCanonicalDataType(), VT_R8);
+}
+
+}  // namespace
 
 // The version decides the path. On the 3.0 server one method, IOPCBrowse::GetProperties, serves
 // both the listing and the reading of values, while the 2.0 server uses two methods of
@@ -14,18 +28,21 @@
         const char* queryCall;
         const char* readCall;
         bool hasEuType;
+        WORD version;  // supportedVersion() once connected
     } cases[] = {
-        {"DA30", &kSimDa30, "IOPCBrowse::GetProperties", "IOPCBrowse::GetProperties", true},
+        {"DA30", &kSimDa30, "IOPCBrowse::GetProperties", "IOPCBrowse::GetProperties", true, 0x0300},
         {"DA20", &kSimDa20, "IOPCItemProperties::QueryAvailableProperties", "IOPCItemProperties::GetItemProperties",
-         false},
+         false, 0x0200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpcServer* server = addServer(*c.classId);
-        addItem(addGroup(server, 0), "Sim.Ramp");
+        RecordingItem* item = addItem(addGroup(server, 0), "Sim.Ramp");
         std::vector<ItemProperty> properties;
+        EXPECT_EQ(server->supportedVersion(), 0);
         EXPECT_TRUE(FAILED(server->queryAvailableProperties("Sim.Ramp", properties)));  // not connected
         ASSERT_TRUE(root->startAll(true, -1));
+        ASSERT_NO_FATAL_FAILURE(assertReached(*server, *item, c.version));
         sim->recordClear();
         ASSERT_TRUE(SUCCEEDED(server->queryAvailableProperties("Sim.Ramp", properties)));
         EXPECT_EQ(recordsOf(*sim, c.queryCall).size(), 1u);
@@ -70,6 +87,11 @@
 
         std::vector<ItemProperty> unknownItem;
         EXPECT_TRUE(FAILED(server->queryAvailableProperties("No.Such.Item", unknownItem)));
+        // The failure belongs to the item and not to the connection: the same server still lists
+        // the known item as before.
+        std::vector<ItemProperty> again;
+        EXPECT_TRUE(SUCCEEDED(server->queryAvailableProperties("Sim.Ramp", again)));
+        EXPECT_EQ(again.size(), properties.size());
         // Each case ends with an empty root, so the next one starts with its own server only.
         root->disconnectAll(-1);
         root->removeAllChildren(true);
@@ -78,9 +100,13 @@
 
 TEST_F(ToolkitTest, DataAccess10ServerHasNoProperties) {
     OpcServer* server = addServer(kSimDa10);
-    addItem(addGroup(server, 0), "Sim.Ramp");
+    RecordingItem* item = addItem(addGroup(server, 0), "Sim.Ramp");
     ASSERT_TRUE(root->startAll(true, -1));
+    // Connected, and the item is known: what fails below is the request for properties alone.
+    ASSERT_NO_FATAL_FAILURE(assertReached(*server, *item, 0x0100));
     std::vector<ItemProperty> properties;
     EXPECT_TRUE(FAILED(server->queryAvailableProperties("Sim.Ramp", properties)));
     EXPECT_TRUE(properties.empty());
+    // The refused query leaves the connection working.
+    EXPECT_EQ(item->readItem(kMaxAgeDevice), S_OK);
 }
